The incident tests do not cover the end of the month, when a restaurant or souvenir shop incident that met no priced facility of its kind must be dropped. Please cover this for all four such incidents, so that players are not told about something that had no effect.

The opening comment says that the incident part covers the table and its effects on money and customers. It does not mention the announcement at the end of the month. That step is settleIncident, which by its contract drops a restaurant or shop incident that met no priced restaurant or shop, and then shows the message. If that rule broke, the player would read about food poisoning in a park without a priced restaurant, and these tests would not notice.

Four incidents depend on a facility: kFoodPoisoning and kThreeStars need a restaurant, while kHarmfulGoods and kSouvenirBoom need a shop. The facility pass leaves its counts in restaurantCount and shopCount, so I can set those two fields directly and do not need to trade a whole month. In each run I set exactly one of the two counts to 1. Leaving both at 0 in the negative run would be weaker, because code that accepts either counter would still pass. With kFoodPoisoning, a shopCount of 1 and a restaurantCount of 0 must announce nothing, while the reverse must announce the food poisoning message.

SilentMonthView ignores showIncident, so the test needs a small view derived from it that stores the text. The expected text comes from incidentMessage, called before settleIncident because settling may change s.incident. This avoids copying message wording into the test. It also needs a check that the message is not empty, since otherwise the announced and the dropped run would expect the same thing.

I compare only the text that reaches the view. The contract does not say whether a dropped incident skips showIncident or passes it an empty message, and the player is told nothing either way, so the test accepts both. I leave kCatastrophe out because it ends the game first and follows a different rule. The opening comment should also mention the announcement, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The levers of the business month one rule at a time, on the core library: advertising points, wear and
 // recovery, the multiplier and its display; the event offers, records, result, concert allowance and
-// bonuses; the incident table and its money and customer effects. Every expected number is worked out by
-// hand from the rules in the comment beside it.
+// bonuses; the incident table, its money and customer effects and which incidents are announced. Every
+// expected number is worked out by hand from the rules in the comment beside it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -488,6 +488,31 @@
     }
 }
 
+TEST(SimIncidents, RestaurantAndShopIncidentsAreAnnouncedOnlyWhenTheyMetOne) {
+    struct BoxView : SilentMonthView {
+        std::string message;
+        void showIncident(std::string_view text) override { message = text; }
+    };
+    // The incident, and whether it concerns souvenir shops rather than restaurants.
+    const std::pair<int, bool> cases[] = {{incident::kFoodPoisoning, false}, {incident::kHarmfulGoods, true},
+                                          {incident::kThreeStars, false},    {incident::kSouvenirBoom, true}};
+    for (const auto& [number, shops] : cases) {
+        SCOPED_TRACE(number);
+        for (const bool met : {true, false}) {
+            GameState s = freshState();
+            s.incident = static_cast<Byte>(number);
+            // One priced facility in the month: of the incident's kind if met, else of the other kind.
+            s.shopCount = met == shops ? 1 : 0;
+            s.restaurantCount = met == shops ? 0 : 1;
+            const std::string message = incidentMessage(s);
+            ASSERT_FALSE(message.empty());
+            BoxView view;
+            settleIncident(s, view);
+            EXPECT_EQ(view.message, met ? message : "") << met;
+        }
+    }
+}
+
 TEST(SimIncidents, Messages) {
     struct Case {
         int incident;
